When an inspection zone covers only part of the picture's height, the detector stream still does the full second blur pass and the flagging for strips of rows in which the zone allows no marks. A stream should spare that work for strips whose flags no markable pixel depends on. Marks, measured levels and the copied gray picture must stay exactly as they are, with or without a zone.

The zone comes into play very late at present. ComputeStrip brings the first-pass rows up to date, then runs the second pass and FlagRow over the strip, whatever job_.zone says. Only MarkRow asks CircleRowSpan which columns lie inside. When begin is not below end, it does not even call MarkedColumns, so the flags worked out for that row are never read on its behalf. With a small zone on a tall picture, many strips are blurred and compared for nothing.

The decision belongs in ComputeStrip, once per strip, after the first-pass loop and before the second pass. I don't want to skip the first pass as well. The next strip's blur may reach back into those rows, passOneEnd_ has to keep advancing, and ComputePassOne probably also supplies the gray levels that GrayOf returns. When the job has a grayCopy or a measurement, MarkRow needs those levels for every row it visits, because it copies them to grayCopy or passes them to AddRow before it looks at the zone. Testing single rows or groups of rows inside the second pass would save a little more at the zone's edge, but it would complicate both blur branches for a gain of at most part of a strip at each end of the circle.

The delicate part is which rows to ask about. A mark in row m reads flag rows m - 1, m and m + 1, so the flags of rows s to s + stripRows_ - 1 serve marks from row s - 1 to row s + stripRows_. The check has to cover that wider range, clamped to rows 1 to height - 2, since the first and last rows are never marked. It also has to agree exactly with MarkRow about which columns may be marked, or MarkRow could read stale flags from the ring. I therefore move the span calculation into ColumnsToMark, which both MarkRow and the new FlagsWanted use. Without a zone, the first row checked already has columns to mark on any picture at least three pixels wide, so the strip is computed as before.

Take a 1000 x 1000 picture with a zone centred at (500, 500) and a radius of 300, and strips of 32 rows. Pixel centres lie at y + 0.5, so the zone covers rows 200 to 799. For s = 32, the present code blurs and flags rows 32 to 63; the new code checks rows 31 to 64, finds no columns and returns. For s = 168, the strip ends at row 199, just outside the zone, but the check reaches row 200, whose span is columns 483 to 516. That strip is still computed, as it must be, because the marks of row 200 read the flags of row 199.

A test should compare marks, runs and levels with a reference for zones whose top or bottom row falls just before, on and just after a strip boundary, since an error in the one-row margin would show up there. It should also start streams at different rows, so that the boundaries move relative to the zone, and include a zone that no markable row touches, where the marked count stays 0 while the gray copy is still filled in.

@@ -83,6 +83,29 @@
 // BlurByteRowGroupToBytes), so a strip holds whole sets of kBlurGroup * a rows.
 int GroupSpacing(const BlurPlan& plan) { return std::max(plan.taps[1 - kFirstBlurTap].offset, 1); }
 
+// The columns of row m that may be marked: all but the picture's first and last, and with
+// a zone only those inside it. None (begin >= end) where the zone leaves the row out.
+RowSpan ColumnsToMark(const DetectorJob& job, int m) {
+    RowSpan columns{1, job.frame.width - 1};
+    if (job.zone) {
+        const RowSpan inside = CircleRowSpan(*job.zone, m, job.frame.width);
+        columns.begin = std::max(columns.begin, inside.begin);
+        columns.end = std::min(columns.end, inside.end);
+    }
+    return columns;
+}
+
+// Whether any mark depends on the flags of rows first..last (inclusive). A mark reads the
+// flags of the 3x3 block around its pixel, so the row before and the row after count too.
+bool FlagsWanted(const DetectorJob& job, int first, int last) {
+    const int lastMarked = std::min(last + 1, job.frame.height - 2);
+    for (int m = std::max(first - 1, 1); m <= lastMarked; ++m) {
+        const RowSpan columns = ColumnsToMark(job, m);
+        if (columns.begin < columns.end) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DetectorStream::DetectorStream(const DetectorJob& job, StreamOutcome& outcome, StreamWorkspace* given)
@@ -145,6 +168,9 @@
 void DetectorStream::ComputeStrip(int s) {
     const int needed = std::min(height_ - 1, s + stripRows_ - 1 + plan_.reachAfter);
     for (; passOneEnd_ <= needed; ++passOneEnd_) ComputePassOne(passOneEnd_);
+    // Away from the zone the first pass is enough: it goes on for the strips to come, but
+    // no mark would read this strip's blurred rows or flags.
+    if (!FlagsWanted(job_, s, s + stripRows_ - 1)) return;
     // The second pass: rows past the picture's last are worked out too, and never used.
     if (!plan_.wholeOffsets) {
         for (int y = s; y < s + stripRows_; ++y) BlurDownColumns(plan_, passOne_, height_, y, blurred_.Row(y));
@@ -164,12 +190,7 @@
 void DetectorStream::MarkRow(int m) {
     if (job_.grayCopy) std::memcpy(job_.grayCopy + std::size_t(m) * std::size_t(width_), GrayOf(m), std::size_t(width_));
     if (job_.measurement) job_.levelGeometry->AddRow(GrayOf(m), m, out_.levels);
-    int begin = 1, end = width_ - 1;
-    if (job_.zone) {
-        const RowSpan inside = CircleRowSpan(*job_.zone, m, width_);
-        begin = std::max(begin, inside.begin);
-        end = std::min(end, inside.end);
-    }
+    const auto [begin, end] = ColumnsToMark(job_, m);
     if (begin < end) MarkedColumns(flags_.Row(m - 1), flags_.Row(m), flags_.Row(m + 1), width_, columns_, masks_);
     if (!job_.measurement) {
         out_.marked += MarkRuns(masks_, begin, end, [&](int x0, int x1) { out_.pending.push_back({m, x0, x1}); });
